The parameters dialog's tests leave its day and night dim levels alone: none sets them, sends them to the sign or looks at them afterwards. Swapped levels or a wrong offset on the serial line would go unnoticed. We want coverage showing that levels chosen for the photo sensor reach the settings and the line, come back when the dialog reopens, and are dropped on Cancel.

In cancelChangesNothing the operator's steps alter one thing, the second caption, before Escape is pressed, and the checks then look at Captions[1], the label and the settings file. The dim levels live only for the run and are not among the keys stored in the file, so comparing the file's bytes cannot reveal a dim level that slipped through on Cancel. If the dialog handed back a changed DayLevel while discarding the caption, this test would still pass.

The other gap is the photo sensor mode itself. ConsoleSettings keeps DayLevel and NightLevel as indexes into DimLevels, with the level number being the index plus one, and the dimming message for the sensor has the form S DM=A,d,n. Two values travel side by side there, so they can be exchanged, which cannot happen to the single level of the fixed mode. A test of its own for this mode seems clearer to me than folding it into a fixed-level case, because it checks different controls, different settings and a different message.

For the new test I choose index 1 for day and index 4 for night. The settings must then hold ManualDim 0, DayLevel 1 and NightLevel 4, and the line must carry {S DM=A,2,5}{E} after the header. If the levels were swapped, the message would read A,5,2, and if the index were sent unshifted, it would read A,1,4; either one fails the comparison. Both indexes also differ from the starting value 0, so a combo box that is never read back shows up too. Index 4 is the last entry of DimLevels, which covers the upper end of the list. Sending takes a Yes in the dialog and, once the job has run, an OK for its completion box. Three ticks are enough, because sjSendDimming sits at position 3 of the scheduler.

After the send, the test opens the dialog again from the menu and expects rdoAuto checked and the indexes 1 and 4 in cboInDay and cboInNight. The dialog is filled afresh from the settings at every opening, so this pins the way from the settings back to the controls, and it would catch a swap made in both directions only in combination with the message check. The dialog is then closed with btnCancel.

For Cancel I extend the existing test, since its subject is already that nothing changes. The steps also set cboInDay to index 2 and cboInNight to index 4, and after Escape both settings must still be 0, the value they have in a freshly started console. Under the present steps a leaking day level goes unseen because nobody moves the combo box; with the new steps such a leak would leave DayLevel at 2 and fail. The existing checks on the caption, the label and the file stay as they are, and the program itself needs no change.

@@ -114,10 +114,16 @@
         const QByteArray before = f.iniText();
         inParams(f.answerer, [](TfrmParam* p) {
             p->edtCap[1]->setText(QStringLiteral("changed"));
+            p->cboInDay->setCurrentIndex(2);
+            p->cboInNight->setCurrentIndex(4);
             QTest::keyClick(p, Qt::Key_Escape);
         });
         f.main()->ParametersSetup1->trigger();
         QVERIFY(f.answerer.waitDone());
+        // The dim levels are not in the settings file, so its comparison below cannot vouch for
+        // them.
+        QCOMPARE(f.main()->settings().DayLevel, 0);
+        QCOMPARE(f.main()->settings().NightLevel, 0);
         QCOMPARE(f.main()->settings().Captions[1], QStringLiteral("Caption 2"));
         QCOMPARE(f.main()->findChild<QLabel*>(QStringLiteral("lbl2"))->text(), QStringLiteral("Caption 2"));
         QCOMPARE(f.iniText(), before);
@@ -178,6 +184,40 @@
         // The dialog remembers its page: the menu now opens it on Dim as well.
         inParams(f.answerer, [](TfrmParam* p) {
             QCOMPARE(p->PageControl->currentWidget(), p->tsDim);
+            p->btnCancel->click();
+        });
+        f.main()->ParametersSetup1->trigger();
+        QVERIFY(f.answerer.waitDone());
+    }
+
+    void photoSensorSendsItsDayAndNightLevels()
+    {
+        ConsoleFixture f;
+        f.start();
+        inParams(f.answerer, [&f](TfrmParam* p) {
+            QVERIFY(p->rdoAuto->isChecked());
+            // Two different levels, so that a swap of day and night shows.
+            p->cboInDay->setCurrentIndex(1);
+            p->cboInNight->setCurrentIndex(4);
+            f.answerer.answer(kYes);
+            p->spdSendDim->click();
+        });
+        f.main()->spdDim->click();
+        QVERIFY(f.answerer.waitDone());
+        QCOMPARE(f.main()->settings().ManualDim, 0);
+        QCOMPARE(f.main()->settings().DayLevel, 1);
+        QCOMPARE(f.main()->settings().NightLevel, 4);
+        f.answerer.answer(kOk);
+        f.ticks(3);
+        QVERIFY(f.answerer.waitDone());
+        // Day first, then night, each one higher than its stored index.
+        QCOMPARE(f.sign.readFor(50), kHeader00 + "{S DM=A,2,5}{E}");
+
+        // The next opening shows the levels that were sent.
+        inParams(f.answerer, [](TfrmParam* p) {
+            QVERIFY(p->rdoAuto->isChecked());
+            QCOMPARE(p->cboInDay->currentIndex(), 1);
+            QCOMPARE(p->cboInNight->currentIndex(), 4);
             p->btnCancel->click();
         });
         f.main()->ParametersSetup1->trigger();
